The registry tests that read text judge only the characters up to the first terminator. A read that writes past the size it was given still passes. In the program-value test, the last two checks expect an empty text from a buffer that the read before them already emptied, so a call that leaves the buffer alone passes too.

Make these text reads fail when the result is not terminated within the given size, when anything beyond that size is written, or when the buffer is left untouched. Also cover sizes that just fit, that are one short, and that hold only the terminator.

The contract of both text reads is that the result is cut at chars - 1 and terminated, and that it is empty when there is nothing to deliver. That contract has two halves: what the caller finds in the buffer, and what the call must leave alone. The present tests look at the first half only. ReadString declares a 256-unit array, lets OsRegReadString write into it, and converts it to a std::u16string, which stops at the first zero. Whatever lies behind that zero is lost before any comparison happens.

Take the case that reads TEXT with a chars value of 4, where the stored text is "abcdefghij". Suppose the read copied the whole text and then put a terminator at index 3. The buffer would hold "abc", a zero, and then "efghij" in units that the caller never offered. ReadString would still return "abc", and the check would pass. In a caller with a real four-unit buffer, the same read would overwrite neighbouring memory. The test has a short size in its table, but it cannot see the mistake that a short size is most likely to provoke.

The second problem is in the program-value test, which uses one dest array for all its calls. The read of Other leaves it empty, as that check confirms. The next call uses the name with ".." in it, and the one after that uses Nothing, and both are expected to give an empty text. The array is already empty when they run. If OsRegReadProgramValue returned early without touching dest, both comparisons would still succeed, so they do not establish that the call produces the empty result itself.

ReadString has a related weakness, because its array is not initialized. If a read wrote nothing, the conversion would run over indeterminate units and the outcome would depend on what the stack held. It could even look empty by chance, and empty is what many of these checks expect. A helper for a contract about termination should not itself rely on the terminator being there.

Both problems have the same cause: the buffer's state before the call is unknown or misleading, and its state after the call is only partly examined. I therefore want one helper, CheckedRead, that prepares the buffer, runs the read and inspects the result. It fills the buffer with 0xFFFF, a value that none of the texts read here contain, and makes it 64 units longer than the size passed to the call. It then requires the first zero to lie below chars and every unit from chars onward to still hold the fill value.

With that in place, the faulty read of TEXT at size 4 leaves the letter "e" at index 4. The search for a changed unit starts at 4, finds it at once and fails the check. For Nothing at the default size of 64, the buffer has 128 units. A call that writes nothing leaves all of them at 0xFFFF, so no terminator is found, the bound check fails, and the returned text of 128 fill units does not equal the empty text either. A correct read gives the same "abc" and the same empty text as today.

A smaller remedy would be to set dest to some non-empty text before each of the two weak calls. That would repair those two lines but leave overruns undetected, and the next call added to the test would need the same precaution. Sharing CheckedRead between ReadString and a matching ReadProgramValue makes every use of either helper strict, without the tests having to remember anything. The old limit of 256 on chars also disappears, since the buffer now grows with the requested size, so the comment that states it has to go.

I do not check the units between the terminator and chars. Those belong to the caller's offered space, and the contract does not say that a read must preserve them. The 64 extra units are there so that a read that ignores its size still lands inside the allocation for the short texts used with small sizes. That turns the fault into an ordinary test failure instead of a corrupted heap. The failure messages carry the value's name, because the assertion itself sits in the helper.

The stricter helper makes boundary sizes worth adding. "abcdefghij" has ten letters, so size 11 must return all of it and size 10 must return "abcdefghi". "machine library" has fifteen characters, so 16 fits exactly and 15 yields "machine librar". These pin the cut at chars - 1 from both sides.

Size 1 leaves room for the terminator alone, and it is the tightest test of the empty results. I want it for a missing value, for a null key and for a program that has no key under either root. In each of them the call has to write exactly one zero and nothing after it. The existing expectations stay, and all the new ones follow from the documented contract, so nothing in the store itself has to change.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The buffer is fixed, so chars must not exceed 256. A null key is fine here, because the read
-// still terminates the buffer.
+// Fills a buffer before a read, so that units the read did not write can be told. No text read in
+// these tests contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+// Units behind the size given to a read. They catch an overrun inside the allocation.
+constexpr unsigned kGuardChars = 64;
+
+// Runs one read into a fresh buffer and returns the text. The read must terminate the text within
+// chars units and leave the units behind them alone; what stands between the terminator and that
+// limit is its own affair.
+template <class Proc>
+std::u16string CheckedRead(const char16_t* value, unsigned chars, Proc proc) {
+    std::u16string buffer(chars + kGuardChars, kUntouched);
+    proc(buffer.data());
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, chars) << "not terminated: " << testing::PrintToString(std::u16string(value));
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, chars), std::u16string::npos)
+        << "written past the size: " << testing::PrintToString(std::u16string(value));
+    return buffer.substr(0, end);
+}
+
+// A null key is fine here, because the read still terminates the buffer.
 std::u16string ReadString(HRegKey key, const char16_t* value, unsigned chars = 256) {
-    char16_t buffer[256];
-    OsRegReadString(key, value, chars, buffer);
-    return buffer;
+    return CheckedRead(value, chars, [&](char16_t* buffer) {
+        OsRegReadString(key, value, chars, buffer);
+    });
+}
+
+std::u16string ReadProgramValue(const char16_t* program, const char16_t* value,
+                                unsigned chars = 64) {
+    return CheckedRead(value, chars, [&](char16_t* buffer) {
+        OsRegReadProgramValue(program, value, buffer, chars);
+    });
 }
 
 // Writes the bytes in place, past the store's own checks, which is how damaged files get planted.
@@ -138,16 +164,19 @@
         bool isNumber;
         uint32_t number;
     };
-    // The chars count includes the terminator: 4 leaves room for "abc", and 1 for nothing but the
-    // terminator.
+    // The chars count includes the terminator: 11 just holds the ten letters, 10 loses the last
+    // one, 4 leaves room for "abc", and 1 for nothing but the terminator.
     const Case cases[] = {
         {u"text", 256, u"abcdefghij", false, 0},
+        {u"Text", 11, u"abcdefghij", false, 0},
+        {u"Text", 10, u"abcdefghi", false, 0},
         {u"TEXT", 4, u"abc", false, 0},
         {u"Text", 1, u"", false, 0},
         {u"number", 256, u"", true, 0x12345678}, // a number read as text is empty
         {u"Odd", 256, u"\xDC01 %41 \U0001F600", false, 0},
         {u"Empty", 256, u"", false, 0},
         {u"missing", 256, u"", false, 0},
+        {u"missing", 1, u"", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadString(again, c.value, c.chars), c.text)
@@ -174,6 +203,7 @@
 TEST_F(RegistryTest, NullKeyDoesNothing) {
     uint32_t number = 7;
     EXPECT_EQ(ReadString(nullptr, u"x"), u"");
+    EXPECT_EQ(ReadString(nullptr, u"x", 1), u"");
     EXPECT_FALSE(OsRegReadDword(nullptr, u"x", &number));
     EXPECT_EQ(number, 0u);
     EXPECT_FALSE(OsRegWriteString(nullptr, u"x", u"y"));
@@ -266,28 +296,23 @@
     HRegKey user = OsRegCreateKey(OS_REG_CURRENT_USER, u"Software\\Music", OS_REG_ACCESS_ALL);
     OsRegWriteString(user, u"Library", u"user library");
     OsRegCloseKey(user);
-    char16_t dest[64];
-
-    OsRegReadProgramValue(u"Music", u"Library", dest, 64);
-    EXPECT_EQ(std::u16string(dest), u"user library"); // no machine-wide key
+    EXPECT_EQ(ReadProgramValue(u"Music", u"Library"), u"user library"); // no machine-wide key
 
     MakeMachineKey(m_machine, "software/music", "QVREG 1\ns Library machine%20library\n");
-    OsRegReadProgramValue(u"MUSIC", u"library", dest, 64);
-    EXPECT_EQ(std::u16string(dest), u"machine library");
+    EXPECT_EQ(ReadProgramValue(u"MUSIC", u"library"), u"machine library");
     // Eight units hold the seven letters of "machine" and the terminator, so the rest of the text
-    // is cut.
-    OsRegReadProgramValue(u"Music", u"Library", dest, 8);
-    EXPECT_EQ(std::u16string(dest), u"machine");
+    // is cut. Sixteen just hold all fifteen characters, and fifteen units lose the last one.
+    EXPECT_EQ(ReadProgramValue(u"Music", u"Library", 8), u"machine");
+    EXPECT_EQ(ReadProgramValue(u"Music", u"Library", 16), u"machine library");
+    EXPECT_EQ(ReadProgramValue(u"Music", u"Library", 15), u"machine librar");
 
     // The machine has the key: its answer holds even without the value.
-    OsRegReadProgramValue(u"Music", u"Other", dest, 64);
-    EXPECT_EQ(std::u16string(dest), u"");
+    EXPECT_EQ(ReadProgramValue(u"Music", u"Other"), u"");
     // If ".." were followed, this name would lead back to the same key and find its value. The
     // name is refused under both roots, so the result is empty.
-    OsRegReadProgramValue(u"..\\Software\\Music", u"Library", dest, 64);
-    EXPECT_EQ(std::u16string(dest), u"");
-    OsRegReadProgramValue(u"Nothing", u"Library", dest, 64);
-    EXPECT_EQ(std::u16string(dest), u"");
+    EXPECT_EQ(ReadProgramValue(u"..\\Software\\Music", u"Library"), u"");
+    EXPECT_EQ(ReadProgramValue(u"Nothing", u"Library"), u"");
+    EXPECT_EQ(ReadProgramValue(u"Nothing", u"Library", 1), u"");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesOnlyLeafKeys) {
